CareForFolder can mistake its own copies for files the family changed. If a change of language is cut short while letters are being copied, the record still holds the old sums, so the next start leaves the new copies in place as the family's. The record also forgets a letter the current language does not use, so "Ö.wav" left from German is never replaced when the folder later speaks Swedish. Shipped copies should stay recognisable in both cases and be brought up to date, while files the family really changed remain untouched.

The care decides who owns a file by its SHA-256. If the file in the folder differs from the shipped one, and its sum also differs from the one recorded for its path or no sum is recorded, the file counts as the family's, result.kept may go up, and the care leaves it alone. That rule is right, but it is only as good as the record, and I see two ways in which the record stops describing copies that the care itself made.

The first way is an interruption. Today the loop writes each file as soon as it has decided on it and notes the new sum only in the copied map in memory. The .shipped file is written once, at the very end. If the power goes or the process dies between the first copy and that last write, the folder holds new files while .shipped still holds the old sums.

Take a folder in English where German is chosen, and suppose the start is cut short just after sounds/A.wav is replaced. On disk A.wav is German, .shipped has the English sum, and .language still says "en", because it is written after the copies. The next start without a choice wants the English file, finds the German sum, and compares it with the English sum in the record. They differ, so A.wav counts as the family's and kept becomes 1 for that letter. Later starts in English repeat this, so the folder goes on mixing two languages.

The second way needs no accident. When the record is written, a path is kept only if source.count(rel) is true, that is, only if the current language uses it. After German, a switch to English leaves sounds/Ö.wav in the folder but drops its line from .shipped. If Swedish is chosen afterwards and its set has an Ö.wav, the care finds the German file with no recorded sum and keeps it as the family's. A direct switch from German to Swedish works, because the line is still there at that moment.

For the interruption I want the sums on disk before the first copy is made. That requires the care to know everything it will copy before it writes anything, so the single loop becomes two passes. The first decides and collects PlannedCopy entries, and the second writes them. Between the two, AnnounceCopies writes a file named .copying into the folder, with lines of the same "sum path" form as .shipped.

I considered writing the new sums straight into .shipped before copying, but that fails in the opposite direction. A file not yet replaced would then have the old content against a new sum, and would look like the family's. The comment at the end also says that .shipped, written last, marks a care that went to its end, and other code probably relies on that. A separate file leaves the meaning and the format of .shipped as they are.

Another possibility is to compare an unknown file with the same letter in every installed language. It needs no extra file, but it guesses: a family that deliberately puts the German A.wav into an English folder would lose it. It also cannot recognise a copy from an earlier release whose content is no longer installed. The announcement only vouches for copies that the care made or was about to make.

The announcement holds both the sums already known and the planned ones, so a path can appear twice. ReadCopied first loads .shipped and then goes through .copying, and takes a sum from there only when HoldsCopy finds a plain file with exactly that sum. In the example above, .copying has the English and the German line for sounds/A.wav, the German one matches, and copied gets the German sum. The comparison then finds equality, the English file is planned, and kept is not raised. A letter that was not reached yet still matches its old sum.

Including the known sums also covers a second interruption. When the next care is cut short too, its announcement replaces the previous one, but whatever ReadCopied has adopted from the earlier file is carried into the new one. If the family replaces a letter after the interruption, neither sum matches its file and it stays theirs, as it should.

Order on disk matters here. WriteFileAtomically flushes the announcement by default, but the rename is a change to the folder, so AnnounceCopies also calls fsync on the folder before the copying begins. The copies keep their unflushed writes and the single syncfs afterwards. At a start that copies nothing the plan is empty and no announcement is written, so the extra flushing is paid only when there is something to copy.

The announcement is removed only after both .language and .shipped are written. If either write fails, the existing problem message is added and .copying stays, so the next start can still recognise what was copied. If the announcement itself cannot be written, for example on a full disk, I let the copying go ahead as it does today and add no message. The copies or the record will probably fail as well, and those failures are already told.

For the second problem, a path outside source now stays in the record as long as HoldsCopy confirms that the file is still the recorded copy. With German, then English, then Swedish, the German sum of Ö.wav survives the English period, matches the file, and lets the Swedish one replace it. If the file was changed or deleted in the meantime, its line is dropped as before. The cost is one more hash per such file at a start, which is small for a few letters.

The plan keeps the bytes of the files it will copy, so a first start holds all of them in memory at once. Reading each source again in the second pass would avoid that, but an installation being upgraded at that moment could then give bytes that do not match the announced sum. Sounds and example pictures are probably small enough, so I prefer the bytes and the sum to belong together.

Tests should build the interrupted state by hand: an English .shipped, a German A.wav, and a .copying with both sums. A care without a chosen language should then give the English letter, kept at 0, and no .copying left behind. The same state with a letter of the family's own content should keep that letter. A further test should go from German through English to Swedish and expect the Swedish Ö.wav, and then repeat it with an Ö.wav changed during the English period, which must survive.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/family/sha256.h"
 #include "platform/family/shipped_files.h"
@@ -21,6 +22,21 @@
 namespace pibo::family {
 
 namespace {
+
+// Path inside the family's folder -> SHA-256 of the shipped file that was copied there.
+using Record = std::map<std::string, std::string>;
+
+// Beside .shipped while a care copies, with lines of the same form: what was recorded so far and
+// what the care is about to copy, so that a care cut short leaves no copy that looks like the
+// family's own file. A path can stand in it twice, with its old sum and with its new one.
+const char kCopying[] = "/.copying";
+
+// A copy that the care has decided on and not made yet.
+struct PlannedCopy {
+    std::string rel;   // the path inside the folder
+    std::string sum;   // the SHA-256 of the bytes
+    std::string bytes; // the shipped file's content
+};
 
 bool Exists(const std::string& path) { // follows links, as a reader of the file would
     struct stat st {};
@@ -66,9 +82,66 @@
     return line;
 }
 
+// The "<sum> <path>" lines of a file as (path, sum), in their order; none when it is missing.
+std::vector<std::pair<std::string, std::string>> ReadSumLines(const std::string& path) {
+    std::vector<std::pair<std::string, std::string>> lines;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string sum, rel;
+        fields >> sum;
+        std::getline(fields >> std::ws, rel);
+        if (!sum.empty() && !rel.empty())
+            lines.emplace_back(rel, sum);
+    }
+    return lines;
+}
+
+std::string SumLine(const std::string& sum, const std::string& rel) {
+    return sum + " " + rel + "\n";
+}
+
 bool IsFolderPath(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the folder's file is still the copy with this sum: not gone, changed or a link.
+bool HoldsCopy(const std::string& folder, const std::string& rel, const std::string& sum) {
+    const std::string path = folder + "/" + rel;
+    return IsPlainFile(path) && FileSha256(path) == sum;
+}
+
+// What earlier cares copied into the folder. A care that was cut short did not get to write
+// .shipped; of the copies it announced, those that are really there count as well.
+Record ReadCopied(const std::string& folder) {
+    Record copied;
+    for (const auto& [rel, sum] : ReadSumLines(folder + "/.shipped"))
+        copied[rel] = sum;
+    for (const auto& [rel, sum] : ReadSumLines(folder + kCopying))
+        if (HoldsCopy(folder, rel, sum))
+            copied[rel] = sum;
+    return copied;
+}
+
+// Puts the sums of the planned copies on the disk before the first of them is made. When that
+// fails the copies are made all the same; only a cut during them would then go unnoticed.
+void AnnounceCopies(const std::string& folder, const Record& copied,
+                    const std::vector<PlannedCopy>& plan) {
+    std::string text;
+    for (const auto& [rel, sum] : copied)
+        text += SumLine(sum, rel);
+    for (const PlannedCopy& copy : plan)
+        text += SumLine(copy.sum, copy.rel);
+    if (pibo::sound::WriteFileAtomically(folder + kCopying, text.data(), text.size()) != 0)
+        return;
+    // The new name has to be on the disk too, not only the bytes.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
 }
 
 bool MakeOne(const std::string& path, std::string* reason) {
@@ -142,22 +215,11 @@
     for (const std::string& name : FilesIn(shipped + "/mypics"))
         source["mypics/" + name] = shipped + "/mypics/" + name;
 
-    // What was copied before.
-    std::map<std::string, std::string> copied;
-    {
-        std::ifstream record(folder + "/.shipped");
-        std::string line;
-        while (std::getline(record, line)) {
-            std::istringstream fields(line);
-            std::string sum, rel;
-            fields >> sum;
-            std::getline(fields >> std::ws, rel);
-            if (!sum.empty() && !rel.empty())
-                copied[rel] = sum;
-        }
-    }
-
-    bool copyFailed = false, copiedAny = false;
+    // What was copied before, also by a care that was cut short.
+    Record copied = ReadCopied(folder);
+
+    // First only decide what to copy: the sums have to be on the disk before the files change.
+    std::vector<PlannedCopy> plan;
     for (const auto& [rel, src] : source) {
         const std::string dest = folder + "/" + rel;
         std::string bytes;
@@ -176,6 +238,8 @@
                 copied[rel] = want;
                 continue;
             }
+            // A copy from another language or from a care cut short is in the record as well,
+            // so a file that does not match it is the family's own.
             const auto record = copied.find(rel);
             if (record == copied.end() || have != record->second) {
                 result.kept += theirs;
@@ -187,11 +251,19 @@
             // since without it the key would only give the desktop's default sound.)
             continue;
         }
+        plan.push_back({rel, want, std::move(bytes)});
+    }
+
+    if (!plan.empty())
+        AnnounceCopies(folder, copied, plan);
+    bool copyFailed = false, copiedAny = false;
+    for (const PlannedCopy& copy : plan) {
         // A file is either the old one or the whole new one, even when a start is cut short or
         // the disk is full. Not flushed one by one: the record below is written after one flush
         // of them all.
-        if (pibo::sound::WriteFileAtomically(dest, bytes.data(), bytes.size(), false) == 0) {
-            copied[rel] = want;
+        if (pibo::sound::WriteFileAtomically(folder + "/" + copy.rel, copy.bytes.data(),
+                                             copy.bytes.size(), false) == 0) {
+            copied[copy.rel] = copy.sum;
             copiedAny = true;
         } else
             copyFailed = true;
@@ -200,7 +272,7 @@
         result.problems.push_back("could not copy the shipped files into " + folder);
 
     // The record, flushed after the copies it describes; written beside and then renamed, so
-    // that a start that is cut short leaves the old record.
+    // that a start that is cut short leaves the old record, with the announced copies beside it.
     if (copiedAny) {
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0) {
@@ -208,16 +280,21 @@
             ::close(fd);
         }
     }
+    // A copy that this language does not use ("Ö.wav" after a change from German to English)
+    // stays in the record while it is unchanged: a later language may bring its own.
     std::string text;
     for (const auto& [rel, sum] : copied)
-        if (source.count(rel))
-            text += sum + " " + rel + "\n";
+        if (source.count(rel) || HoldsCopy(folder, rel, sum))
+            text += SumLine(sum, rel);
     const std::string languageLine = language + "\n";
     // The language first: the record, written last, marks a care that went to its end.
     if (pibo::sound::WriteFileAtomically(folder + "/.language", languageLine.data(),
                                          languageLine.size()) != 0 ||
         pibo::sound::WriteFileAtomically(folder + "/.shipped", text.data(), text.size()) != 0)
         result.problems.push_back("cannot write the record of shipped files in " + folder);
+    else
+        // The record knows the copies now. Without it the announcement stays for the next start.
+        ::unlink((folder + kCopying).c_str());
     return result;
 }
 
